When a key sweep fails, its fault names the key and modifier but not whether the cell was then left with Return, Tab or a click. There is also no way to repeat that one press, so looking into a single fault means running the whole keyboard in four modifier states again. Faults found after the cell is left should name the way it was left. Setting TARVO_TASTO to the press as a fault names it, such as "Shift+Home then Tab", should cut a sweep down to that press. A narrowed sweep should say so, and a name that matches no key should fail. Without the variable, the same keys are pressed as today.

The sweep in spazza walks every Tasto with four modifier states and presses each combination once. The label for a press is nome, which holds the modifier prefix and the key's own name, for instance "Shift+Home". The faults collected in guasti are probably all built from that label, so the label is what a developer has in hand when a sweep fails.

The label leaves out one thing that decides what happened. When the editor is still open after the key, the cell is left in one of three ways, chosen by giro++ % 3: Return for 0, Tab for 1, and for 2 nothing more than the click on another row that follows in any case. The counter advances only when an editor is still open, so the way cannot be worked out from the key's position in the keyboard. If giro is 7 when Shift+Home reaches the switch, the cell is left with Tab, yet the label is still "Shift+Home".

The second gap is that one press cannot be repeated. Qt Test can select a function and a data row, but inside a row both loops always run to the end. Whoever puts a breakpoint on one bad key has to get through all the others first, and a local change to the loops is easily left behind.

I close both gaps with one notation. The three ways become a small table of suffixes, " then Return", " then Tab" and " then click", and the chosen one is appended to nome just before the cell is left. In the example above the label becomes "Shift+Home then Tab". A fault recorded before that point keeps the plain key name, which is right, because no way of leaving has been taken yet. The same holds for a key that closes the editor itself: the block is skipped and no suffix is added.

The request comes in through the environment variable TARVO_TASTO and uses the same notation. PressioneRichiesta looks for one of the suffixes at the end of the value, cuts it off and keeps its index. "Shift+Home then Tab" gives the key "Shift+Home" and the index 1, so comprende lets only that combination through and prossima returns 1 whatever giro holds. Plain "Shift+Home" gives the index -1, so the press takes the first turn, which is Return. With the variable unset, the key is empty, comprende accepts every name and prossima returns giro++ % 3 over the three suffixes, so the full sweep presses the same keys and leaves the cells in the same order as before.

I considered a data row per key instead, which Qt Test could then select by itself. That would open a fresh database and window for every combination, and it would lose the present arrangement, where one window takes the whole keyboard in sequence. A command-line argument is no better, because QTest::qExec receives the program's arguments and would reject one it does not know. An environment variable needs no change outside this test, and the TARVO_ prefix matches TARVO_DIR, which the test environment already uses for the data folder.

A filter in a test brings a danger of its own: it can make a sweep pass by doing nothing. If someone writes "Shift+Hme", no combination matches and guasti stays empty, which would look like success. I therefore count the presses that get through the filter and require at least one after the loops, with a message that repeats the name asked for. A value made of a suffix alone, such as " then Tab", is not cut either: it stays as a key name, matches nothing and fails in the same way, instead of quietly turning into a sweep of all keys left with Tab.

The opposite mistake is a variable left exported in a shell. The sweep would then press one key and pass, and nobody would notice that the keyboard had not been covered. For that reason a narrowed sweep prints an informational line that names the key. I use qInfo and not a warning, since cutting the sweep down is a legitimate request. The check that a closed list still changes through its opened list follows the loops as before, so it runs in a narrowed sweep of a Scelta cell too.

There is a limit to what a lone press can show. In the full sweep each key meets the cell, and probably the clipboard, as the earlier keys left them, while a lone press starts from the fresh fixture. A fault that depends on an earlier key may not come back when its key is pressed alone. That is useful to learn in itself, because it points at the sequence and not at the key.

No separate test function seems worthwhile for this. The points to check by hand are that an unset variable still covers all combinations, that "Shift+Home then Tab" presses once and leaves with Tab, and that a misspelt name fails. The comment at the top of the file has to explain the variable, and the comment on leaving the cell can no longer say simply that the ways go in turn.

@@ -4,6 +4,8 @@
 // row). The database is read back after each key: no other cell changes, the edited cell holds
 // only what was typed (and what was typed after the key, unless the key is one that leaves the
 // cell), and a drop-down changes only through its opened list.
+// TARVO_TASTO in the environment cuts the sweeps down to one press, written as a fault names it:
+// "Shift+Home", or "Shift+Home then Tab" with the way the cell was left.
 
 #include "offline/frmCorrezioneOffLine.h"
 #include "offline/frmRicezioneOFFLINE.h"
@@ -59,6 +61,34 @@
     case Qt::Key_Right: return g == Genere::Scelta;
     default: return false;
     }
+}
+
+// The ways a cell still open after its key is left, as a fault names them after the key.
+const char *const uscite[] = {" then Return", " then Tab", " then click"};
+
+// The press a sweep is cut down to, or every key with the ways of leaving in turn.
+struct Pressione {
+    QString tasto;   // the key with its modifier, as a fault names it; empty: every key
+    int uscita = -1; // the place in uscite of the way asked for; -1: each in turn
+
+    bool comprende(const QString &nome) const { return tasto.isEmpty() || tasto == nome; }
+    int prossima(int &giro) const { return uscita >= 0 ? uscita : giro++ % int(std::size(uscite)); }
+};
+
+// The press asked for in TARVO_TASTO, its way of leaving split from its key.
+Pressione PressioneRichiesta()
+{
+    Pressione p;
+    p.tasto = qEnvironmentVariable("TARVO_TASTO");
+    for (int i = 0; i < int(std::size(uscite)); ++i) {
+        const QLatin1String coda(uscite[i]);
+        // A way without a key stays whole: it names no key, and the sweep says so.
+        if (p.tasto.size() <= coda.size() || !p.tasto.endsWith(coda)) continue;
+        p.tasto.chop(coda.size());
+        p.uscita = i;
+        break;
+    }
+    return p;
 }
 
 // One grid of one window, as the test reaches it and reads its table.
@@ -545,11 +575,16 @@
     const QList<Tasto> tastiera = Tastiera();
     const Qt::KeyboardModifiers modi[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
     QStringList guasti;
-    int giro = 0;
+    int giro = 0, premuti = 0;
+    const Pressione solo = PressioneRichiesta();
+    // A sweep cut down says so: its pass is not the whole keyboard's.
+    if (!solo.tasto.isEmpty()) qInfo("TARVO_TASTO: only %s is pressed", qPrintable(solo.tasto));
     const auto fuoco = [v] { return QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(v); };
     for (const Tasto &t : tastiera) {
         for (const Qt::KeyboardModifiers m : modi) {
-            const QString nome = QStringLiteral("%1%2").arg(m == Qt::ShiftModifier ? "Shift+" : m == Qt::ControlModifier ? "Ctrl+" : m == Qt::AltModifier ? "Alt+" : "", t.nome);
+            QString nome = QStringLiteral("%1%2").arg(m == Qt::ShiftModifier ? "Shift+" : m == Qt::ControlModifier ? "Ctrl+" : m == Qt::AltModifier ? "Alt+" : "", t.nome);
+            if (!solo.comprende(nome)) continue;
+            ++premuti;
             const QModelIndex cella = v->model()->index(riga, colonna);
             const QMap<QString, QString> primaDi = gr.leggi();
             const qsizetype detti = env.messaggi.boxes.size();
@@ -587,10 +622,13 @@
             // A list the key opened is closed as a user closes it without choosing.
             if (auto *c = qobject_cast<QComboBox *>(v->indexWidget(cella)); c && c->view()->isVisible())
                 QTest::keyClick(c->view(), Qt::Key_Escape);
-            // Left as a user leaves: Enter, Tab or a click on another row, in turn; then a
-            // click on another row, which writes the registration grids' rows.
+            // Left as a user leaves: Enter, Tab or a click on another row, in turn or as asked
+            // for, and named in the faults from here on; then a click on another row, which
+            // writes the registration grids' rows.
             if (v->indexWidget(cella)) {
-                switch (giro++ % 3) {
+                const int uscita = solo.prossima(giro);
+                nome += QLatin1String(uscite[uscita]);
+                switch (uscita) {
                 case 0: QTest::keyClick(fuoco(), Qt::Key_Return); break;
                 case 1: QTest::keyClick(fuoco(), Qt::Key_Tab); break;
                 default: break;
@@ -639,6 +677,8 @@
         }
     }
     guardia.stop();
+    // A name that is no key's would pass with nothing pressed.
+    QVERIFY2(premuti > 0, qPrintable(QStringLiteral("TARVO_TASTO: no key is named \"%1\"").arg(solo.tasto)));
     // A closed list still changes through its opened list: F4, the next item, Enter.
     if (g == Genere::Scelta) {
         const QModelIndex cella = v->model()->index(riga, colonna);
